Each test program logs into a temporary directory that disappears when the program ends normally. After a failed test, the log lines of the program and of the clients it started are therefore gone, just when somebody wants to read them. Let a developer or a CI job ask for that directory to stay by setting LUMENHARBOR_TEST_KEEP_LOGS to "failed" (keep it if the run fails) or "always". When logs are kept, stderr should say where. An empty directory need not stay. Any other non-empty value should stop the program with an error. With the variable unset or empty, runs behave as they do today.

The test program makes a `QTemporaryDir` named after the pattern `lumenharbor-test-logs-XXXXXX`, and its comment says that this process and the clients it starts log there. `logDirectory` is a local `const` object of `main`, and a `QTemporaryDir` removes its directory when it is destroyed unless auto-removal is switched off. So a run in which a test fails returns from `main` and deletes the logs that might explain the failure. Removal is a good default, because nobody wants a directory left behind by every run, but there is no way to ask for anything else.

The request fits an environment variable better than a command line flag. These programs are started by ctest, as `skippedExitCode` shows, and a variable reaches all of them without any change to their registered command lines. A flag would also have to get past both the Qt application object and `InitGoogleTest`, which read `argv` too. I also don't want to redirect logging to a fixed directory instead: the present unique directory keeps parallel runs apart, and the logout wipe relies on `LoggerManager::directory` pointing at a place that belongs to this run. Keeping the same directory leaves all of that alone.

Two values are useful. With "failed", a CI job can set the variable permanently and collect directories only from runs that went wrong. With "always", a developer can read the logs of a passing run. I treat an empty value like an unset one, so a script can blank the variable. Any other value, such as "fail", ends the program with code 1 and a message naming the accepted values, before the temporary directory is made. Silently ignoring a misspelling would lose the logs, and the developer would notice only after the run had finished.

The decision belongs immediately after `RUN_ALL_TESTS()`. The code that follows deals with a run that passed but skipped tests, and presumably puts `skippedExitCode` into `result`. If I looked at `result` after that, 77 would be non-zero and a merely skipped run would count as failed. Taken earlier, `result != 0` means exactly what googletest reported. The directory object can no longer be `const`, since `setAutoRemove(false)` modifies it; nothing else about its creation changes.

An empty directory is not worth keeping. A program started only to list its tests probably writes no log line, yet it still goes through `main`, so "always" would otherwise leave a useless directory each time. The same applies if a logout test wipes the logs and nothing is written afterwards. I therefore check `QDir::isEmpty()` before switching off the removal. That wipe also limits the feature: kept logs hold only what remains in the directory when the tests end, and I don't try to preserve lines a test deliberately deletes.

Take a run where one test fails and some log lines exist. Today `RUN_ALL_TESTS()` returns 1 and the directory is deleted on return. With the variable set to "failed", the same run still has the result 1, but the directory stays and stderr prints "logs kept in" followed by its path. If all tests pass and two are skipped, `result` is 0 at the point of decision, so "failed" keeps nothing, while "always" keeps the directory if it holds anything. With the variable unset, both runs delete it as they do now.

Since this is `main` itself, an ordinary test inside the program cannot easily check it. A script that starts a small test program would have to pin down four things: a failing run under "failed" leaves its directory and prints the path, a run with only skips under "failed" does not, an unknown value exits with 1, and an unset variable leaves nothing behind. Kept directories are not cleaned up later by the program, so whoever sets the variable has to delete them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef LUMEN_TEST_GUI
 #include <QApplication>
@@ -24,6 +25,28 @@
 // What ctest takes for "skipped" (SKIP_RETURN_CODE of every test program).
 constexpr int skippedExitCode = 77;
 
+// Which runs leave their log directory behind for reading: "failed" or "always"; none when the
+// variable is unset or empty.
+constexpr const char* keepLogsVariable = "LUMENHARBOR_TEST_KEEP_LOGS";
+
+enum class KeepLogs { No, AfterFailure, AfterEveryRun };
+
+// What the variable asks for, or nullopt when it holds another value.
+std::optional<KeepLogs> keepLogsFromEnvironment()
+{
+    const QByteArray value = qgetenv(keepLogsVariable);
+    if (value.isEmpty()) {
+        return KeepLogs::No;
+    }
+    if (value == "failed") {
+        return KeepLogs::AfterFailure;
+    }
+    if (value == "always") {
+        return KeepLogs::AfterEveryRun;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +57,14 @@
     // one starts a bus of its own and hands its address to what it starts.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumenharbor-tests-have-no-system-bus");
     TestApplication app(argc, argv);
+    const std::optional<KeepLogs> keepLogs = keepLogsFromEnvironment();
+    if (!keepLogs) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", keepLogsVariable);
+        return 1;
+    }
     // This process and the clients it starts log into a directory of their own, which the logout
     // wipe empties without touching an installation's logs or another run's.
-    const QTemporaryDir logDirectory(QDir::tempPath() + QStringLiteral("/lumenharbor-test-logs-XXXXXX"));
+    QTemporaryDir logDirectory(QDir::tempPath() + QStringLiteral("/lumenharbor-test-logs-XXXXXX"));
     if (!logDirectory.isValid()) {
         return 1;
     }
@@ -48,6 +76,13 @@
     Crypto::initialize();
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
+    // Decided before skipped tests change the result: they are no failure.
+    const bool logsWanted
+        = keepLogs == KeepLogs::AfterEveryRun || (keepLogs == KeepLogs::AfterFailure && result != 0);
+    if (logsWanted && !QDir(logDirectory.path()).isEmpty()) {
+        logDirectory.setAutoRemove(false);
+        std::fprintf(stderr, "logs kept in %s\n", QFile::encodeName(logDirectory.path()).constData());
+    }
     // A program whose tests passed but some skipped says so to ctest, which lists it as skipped.
     const int skipped = ::testing::UnitTest::GetInstance()->skipped_test_count();
     if (result == 0 && skipped > 0) {
